When two columns of a sheet or DBF table carry the same name, such as a "名次" after each subject, the import wizard offers both under that name. A mapping refers to a source column by name only, so it cannot say which of the two is meant, and scores can be taken from the wrong column.

Each repeated column should come with a name of its own that tells the user where it stands in the source. The first column of a name must keep it, names that occur once must not change, and columns without a name stay nameless.

readExcelSource takes the first row of the sheet as out.columns and trims each name, and readDbfSource copies each field's name into out.columns. Neither compares the names with each other, so a name that occurs twice in the source occurs twice in SourceTable::columns. That matters because of how a mapping is handed over: the import function of the wizard's setup receives the chosen source columns as a QStringList of names, not as indexes. Two equal names are therefore the same choice, whatever the user picked on the screen.

Such tables are ordinary. A score sheet often puts a rank column after each subject and calls every one of them "名次". In a DBF table the field names are at most 10 bytes in code page 936, so a program that cuts longer names without checking can easily write two equal ones. The import probably looks the name up and takes the first match, in which case the later column can never be imported and nothing tells the user so.

I want to solve this where the names enter SourceTable, because both readers pass through this code and whatever consumes the table then gets distinct names without knowing why. The alternative is to pass column indexes in the mapping, but that changes the signature every import function shares, and the user would still see two identical entries to choose from. Refusing a source with repeated names is worse, since many such files import correctly today when the repeated column is not needed.

For the distinguishing text I considered a running number, as dbf::fieldNames appends when it makes names unique. A number reads badly after a name that already ends in one: a repeated "成绩1" would become "成绩11". The position of the column says more. On a sheet that is the letter spreadsheet::columnName gives, so the user can look straight at that column in the workbook. A DBF table has no column letters, so there I use the position counted from 1. The two readers differ only in this mark, so distinctNames takes a function that produces it.

Take a sheet whose first row is "考号", "语文", "名次", "数学", "名次". At present out.columns holds exactly these five texts, with "名次" at indexes 2 and 4. With the change, index 2 is still "名次" and index 4 becomes "名次（E列）". The same five names as DBF fields give "名次（第5列）" at index 4. The order and number of names stay as they are, which is necessary because a name's index is also the index of its cells in each row.

The first column of a name keeps it on purpose. A mapping that names "名次" today still finds a column of exactly that name, and it is the leftmost one, as a search from the left would have found before. Marking the first column as well would look more symmetrical, but it would break any match between a source name and an expected name whenever a repeat stands further right.

A marked name must not collide with a name the source already has. If the sheet above had a sixth column headed "名次（E列）", marking index 4 once would only produce a new pair of equal names. So the set taken starts with every name of the source, including those further right, and the mark is appended until the result is free; index 4 then becomes "名次（E列）（E列）" and the sixth column keeps its heading. The loop ends because the text grows on each pass while taken is finite. Since marks differ from column to column, a wide sheet with one heading repeated throughout normally needs a single append per column, so the cost does not grow with the square of the width.

Two details of comparison need care. On a sheet the names have to be compared after trimming, because "名次" and "名次 " become equal only there, so the call follows the trimming loop. Empty names are left empty even when there are several: in a mapping an empty text means that no column is chosen, and inventing a heading for such a column is a different question. Names are compared exactly, with regard to case, so "Name" and "NAME" count as two names and both stay untouched; a mapping can already tell them apart.

Tests should pin the five-column example for both readers, with the exact names and their order. They should also cover two headings that differ only by a trailing blank, three columns of one name, a heading that already equals the marked form, and two empty headings that remain empty. A source with distinct names must come back with those names unchanged. It is also worth mapping "名次（E列）" through an import and checking that the values of column E are the ones stored, since that is the outcome the user cares about.

@@ -2,6 +2,7 @@
  * Turns a workbook sheet or a DBF table into one SourceTable of texts, so that whatever stores the
  * rows need not know which format they came from. For a sheet it also keeps the places of formula
  * cells, shifted to match the data rows, and the exam number and error checks look cells up there.
+ * Columns that share a name are told apart by their place, since a mapping knows them by name only.
  * The last two functions turn the counts of an import into its closing message or its refusal.
  */
 #include "transfer/import_wizard.h"
@@ -11,6 +12,47 @@
 #include "platform/files/spreadsheet_reader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names in their order, each repeat of a name followed by the mark of its column's place. The
+// first column of a name keeps it, so a mapping onto that name still finds the same column. Empty
+// names stay empty: in a mapping an empty text means that no column is chosen.
+QStringList distinctNames(const QStringList &names, QString (*placeMark)(int column)) {
+    // All names of the source are taken from the start, so that a marked name cannot equal one
+    // that stands further right.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList out;
+    out.reserve(names.size());
+    for (int c = 0; c < names.size(); ++c) {
+        const QString &name = names[c];
+        if (name.isEmpty() || !seen.contains(name)) {
+            seen.insert(name);
+            out << name;
+            continue;
+        }
+        const QString mark = placeMark(c);
+        QString marked = name;
+        while (taken.contains(marked))
+            marked += mark;
+        taken.insert(marked);
+        out << marked;
+    }
+    return out;
+}
+
+// "（E列）" for column 4: the letter the user sees above the column in the workbook.
+QString sheetColumnMark(int column) {
+    return u"（%1列）"_s.arg(spreadsheet::columnName(column));
+}
+
+// "（第5列）" for column 4: a DBF table has no column letters, so its fields are counted from 1.
+QString tableColumnMark(int column) {
+    return u"（第%1列）"_s.arg(column + 1);
+}
+
+} // namespace
 
 SourceTable readExcelSource(const QString &path, const QString &sheet, std::stop_token stop) {
     spreadsheet::FormulaCells formulas;
@@ -24,6 +66,8 @@
     out.columns = cells.takeFirst();
     for (QString &name : out.columns)
         name = name.trimmed();
+    // After trimming, which can make two names equal that differ only in blanks.
+    out.columns = distinctNames(out.columns, sheetColumnMark);
     out.rows = std::move(cells);
     // The first row gives the names: the rows of data start at the sheet's second.
     for (const auto &[row, column] : std::as_const(formulas.numbers))
@@ -63,6 +107,8 @@
     SourceTable out;
     for (const dbf::Field &f : std::as_const(table.fields))
         out.columns << f.name;
+    // Field names are short, and programs that cut longer ones can leave two alike.
+    out.columns = distinctNames(out.columns, tableColumnMark);
     out.rows = std::move(table.rows);
     return out;
 }
